The serial port key takes a fresh look at the ports on a repeated open for reading only if the access value is exactly 0x20019. A caller that adds a 32-bit or 64-bit registry view flag, or asks for the generic read right, also opens the key for reading. It keeps getting the old port list after an adapter is plugged in or removed. Such opens should start a new walk just as the plain form does, while opens with other rights go on sharing the current state.

The decision whether an open begins a walk is the single comparison `access == readAccess`, with `readAccess` being 0x20019. That is one spelling of a read open, but the Windows registry calls know others. The flags 0x0100 and 0x0200 choose the 64-bit or 32-bit view of the registry and grant nothing by themselves. The generic right 0x80000000 is one that the system maps to 0x20019 for registry keys. The class promises a lookup when the key is opened for reading, so all of these should count.

The consequence is a stale list. Say COM3 is present and a caller opens the key with 0x20119, which is the read right plus the 64-bit view flag. There is no snapshot yet, so one is taken, but `beginsWalk` is false and `walked_` is not set. Now COM4 appears and the caller opens the key with 0x20119 again. `current_` exists and `beginsWalk` is false again, so the condition for a new lookup fails and the caller still sees COM3 alone. With the new check, the first open counts as a walk, the second finds `walked_` true, and the fresh snapshot holds both ports. The value 0x80000000 goes through the same two steps with the same results.

The tempting shortcut is to test whether the read bits are contained in `access`. I don't want that, because full access, 0xF003F, contains every bit of 0x20019. An open with those rights shares the current snapshot today, and a caller may well use one to query a single value in the middle of a walk. Taking a new snapshot there would break the rule that one walk sees one state. So I normalise the value first and keep the exact comparison: I clear the two view flags, replace the generic read bit by the rights it stands for, and compare the result with `readAccess`. 0xF003F still differs after that, and so does 0x0101, which is the query right 1 plus a view flag. A value that combines 0x80000000 with 1 does become 0x20019, which is right, since the read right already includes the query right.

There is only one set of ports here, so the view flags have nothing to select, and I ignore them even if both are set. One effect is worth knowing: an open with 0x20119 now uses up the first walk over a snapshot, so a plain 0x20019 open after it looks the ports up again, where today it would reuse that snapshot. This is the same as two plain read opens in a row. Keys that are already open should not be affected, because each probably holds its own snapshot; that is worth confirming in a test.

Tests should change the port source between two opens and expect the new port for 0x20119, 0x20219 and 0x80000000. They should also expect the old state for a second open with 1, 0x0101 or 0xF003F, so that the check cannot quietly widen into a containment test.

@@ -27,6 +27,22 @@
 
 /// The access right with which the names are enumerated.
 constexpr std::uint32_t readAccess = 0x20019;
+/// The generic right to read, which the system maps to readAccess for registry keys.
+constexpr std::uint32_t genericRead = 0x80000000;
+/// These flags choose the 64-bit or the 32-bit view of the registry and grant no right. There is
+/// only one set of ports, so both views are the same here.
+constexpr std::uint32_t view64 = 0x0100;
+constexpr std::uint32_t view32 = 0x0200;
+
+/// True if `access` is the right to read in any of its forms: 0x20019, 0x20119 or 0x80000000.
+/// Wider rights that include reading, such as full access (0xF003F), do not count.
+constexpr bool asksToRead(std::uint32_t access) {
+  std::uint32_t rights = access & ~(view64 | view32);
+  if ((rights & genericRead) != 0) {
+    rights = (rights & ~genericRead) | readAccess;
+  }
+  return rights == readAccess;
+}
 
 // Compared ignoring letter case, and only under localMachine; every other key is not found.
 constexpr const char* serialCommKey = R"(HARDWARE\DEVICEMAP\SERIALCOMM)";
@@ -110,9 +126,10 @@
   if (hive != localMachine || !equalIgnoringCase(subKey, serialCommKey)) {
     return notFound;
   }
-  // Only an open with readAccess begins a walk. Other opens reuse the current snapshot and take
-  // one only if none exists yet.
-  const bool beginsWalk = access == readAccess;
+  // Only an open with the right to read, in any of its forms, begins a walk. Other opens, with
+  // narrower or wider rights, may come in the middle of one: they reuse the current snapshot and
+  // take one only if none exists yet.
+  const bool beginsWalk = asksToRead(access);
   // The first read open keeps the snapshot or makes one and sets walked_. The second read open
   // finds walked_ true and takes a fresh snapshot.
   if (!current_ || (beginsWalk && walked_)) {
